When a node dies while writing a line of the results file, the file ends in the middle of that line. The next run of the shard then writes its first record straight onto the fragment, and neither part is read back as a result. A finished file is processed again, and the scheduler misses its record. A new record should start on a line of its own even when the file ends mid-line. Complete records already run together in existing results files should count when done files are read. Pipes and results files that can be written but not read must stay usable.

The results log is meant to survive a node that dies at a bad moment. The loop in `ResultsLog::done` says so itself: a line cut short is no result, and it is skipped because `nlohmann::json::parse` gives a discarded value for it. That is right for the cut line, but it overlooks what the next writer does to that line.

`ResultsLog::add` builds its text as the dumped record followed by a newline, and writes it at the end of the file through the `O_APPEND` descriptor. It assumes that the end of the file is the start of a line. After a death in mid-write this is false: the last byte belongs to an unfinished record, so the new record continues the same line. The newline that `add` writes then closes a line holding a fragment and a good record together.

Suppose the file ends with `{"input":"a.pdf","out` and the shard is run again. The first `add` is for `b.pdf` with status `done`. Under the present lines the file then holds the single line `{"input":"a.pdf","out{"input":"b.pdf",...}`. It does not parse, so `done` takes nothing from it, and `b.pdf` is missing from the set although it was finished and its record was written in full.

There is a second form of the same fault, where the cut falls just before the newline. The file then ends with a complete record for `a.pdf`. As long as it is the last line, `std::getline` returns it and it parses, so `a.pdf` counts. Once a record for `b.pdf` is appended, the line holds two objects side by side, which is not one JSON value. Both are lost, so the append even takes away a result that was readable before.

A death is not the only cause. The write loop in `add` accepts partial writes, and gives up when a later write fails, for example on a full disk. A fragment then stays in the file while the process is still running, and the next `add` runs into it if space has become free. This matters for where the repair goes: a check made once, when the log is opened, would miss this case.

So I put the check in `add`. Before writing, it looks at the last byte of the file, and if that byte is not a newline it puts one in front of the text. The newline travels in the same buffer as the record, so the usual case is still one write per line. Merely opening a results file also adds nothing to it, which it would do if the constructor repaired the end. The cost is an `fstat` and a one-byte `pread` per finished file, which is probably negligible beside the work on that file.

I do not want to truncate the fragment away instead. Several processes may append to the same file, and cutting it back to the last newline could destroy a line that another process has just written. It would also discard the complete record in the second form above. Adding a byte is safe in both situations. At worst, two processes see the same unfinished end and both add a newline, which leaves an empty line that `done` skips, because empty text does not parse.

To look at the last byte, the descriptor must be readable, and the constructor opens the file with `O_WRONLY`. Changing that to `O_RDWR` unconditionally would alter what callers can pass. A results file with write permission only would be refused. A named pipe opened for both directions would make this process its own reader, so it would no longer wait for the real one. I therefore check with `stat` first, and open anything that exists and is not a regular file with `O_WRONLY`, as now.

For a regular or missing file I try `O_RDWR`, and fall back to `O_WRONLY` when the error is `EACCES`. In the fallback `pread` fails, the check answers that the file does not end mid-line, and `add` appends as it does today. That case gains no protection on the write side, but it keeps working. Since `errno` comes from the last `open` that was tried, the constructor's message about a file that cannot be written still gives a proper reason.

The write side helps only from now on. Results files that already contain joined records would still lose them, so `done` has to read such lines better. It keeps parsing the line as a whole first, and when that succeeds the outcome is as before: an object with string `input` and `status` counts, and anything else is ignored. Only when the line is not valid JSON does it look for records inside it.

The search relies on how `add` writes. `input` is the first key of the ordered object and the dump has no spaces, so each record begins with `{"input":`. That text cannot appear inside a string value of a record, because the quotes there are escaped with backslashes. Splitting at each occurrence therefore yields exactly the pieces that were appended. A piece that was cut short still fails to parse, so a fragment can never pass for a result. The key order now carries meaning, so I want a comment beside it in `add`.

With the first example, an old file holding the joined line gives two pieces. The one for `a.pdf` is dropped, and the one for `b.pdf` is accepted, so `done` returns `b.pdf`. In the second form both pieces parse and both names are returned. When the append itself happens under the new code, the fragment and the record stand on separate lines and the search is not needed at all.

The pieces go into the `last` map in the order in which they stand, so the rule that a later line overrides an earlier one also holds within a joined line. One consequence is worth knowing: a recovered record with status `failed` now overrides an earlier `done` for the same input, and that file is run again. This is what the file's last word on that input means. `doneBefore` in the generate command is filled from `ResultsLog::done`, so these names are what a repeated run goes by.

Tests should write a file ending in a fragment, add one record, and check both that the record begins on its own line and that `done` names its input. Further cases are a complete record without its newline, a joined line prepared by hand in both forms, and a joined `failed` record after an earlier `done`. An empty file and one ending in a newline should receive no extra newline. A named pipe with a reader should still receive the plain line. The check on a write-only file needs a user without root rights, since root would pass the `O_RDWR` attempt.

@@ -3,7 +3,8 @@
  * results log. readFileList gives the candidate paths, and inShard keeps those of parseShard's K
  * and N. ResultsLog::done names the files an earlier run finished, and ResultsLog::add appends one
  * JSON line as each file ends. The split depends only on the bytes of each path, so every machine
- * must name a file the same way.
+ * must name a file the same way. A node may die while it writes a line: add then starts a line of
+ * its own after the fragment, and done also finds whole records that were joined to one.
  */
 #include "host/cli/batch_inputs.h"
 
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,70 @@
 #include "sdk/host_error.h"
 
 namespace sorvane::cli {
+
+namespace {
+
+// How every line of ResultsLog::add begins. Quotes inside a JSON string are escaped, so this text
+// never occurs within a value, and each occurrence is the start of a record.
+constexpr std::string_view kLineStart = "{\"input\":";
+
+// Opens a results file for appending, and for reading too where that is possible, so that
+// endsMidLine can look at its last byte. Negative, with errno set, when it cannot be opened.
+int openForAppending(const std::string &path) {
+  const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+  struct stat info;
+  // A pipe or a terminal has no last byte to look at, and a pipe opened for reading as well would
+  // make this process its own reader.
+  const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  if (!special) {
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+      return fd;
+  }
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file ends in a line without its newline. False when that cannot be told: not a
+// regular file, or one that may only be written.
+bool endsMidLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// The (input, status) pairs of the whole records in one line of a results file, in their order.
+std::vector<std::pair<std::string, std::string>> resultsIn(const std::string &line) {
+  std::vector<std::pair<std::string, std::string>> results;
+  const auto take = [&results](const nlohmann::json &record) {
+    if (record.is_object() && record.value("input", nlohmann::json()).is_string() &&
+        record.value("status", nlohmann::json()).is_string())
+      results.emplace_back(record["input"].get<std::string>(),
+                           record["status"].get<std::string>());
+  };
+  const nlohmann::json whole = nlohmann::json::parse(line, nullptr, false);
+  if (!whole.is_discarded()) {
+    take(whole);
+    return results;
+  }
+  // Not one JSON value: perhaps a fragment with later records joined to it. Each piece is tried
+  // alone, and one that was cut short does not parse.
+  size_t start = line.find(kLineStart);
+  while (start != std::string::npos) {
+    const size_t next = line.find(kLineStart, start + kLineStart.size());
+    const size_t end = next == std::string::npos ? line.size() : next;
+    take(nlohmann::json::parse(line.substr(start, end - start), nullptr, false));
+    start = next;
+  }
+  return results;
+}
+
+} // namespace
 
 std::vector<std::string> readFileList(const std::string &path, bool nulSeparated) {
   std::string text;
@@ -87,7 +154,7 @@
 ResultsLog::ResultsLog(const std::string &path) : m_path(path) {
   // With O_APPEND each write goes to the end of the file as it stands at that moment, so lines
   // from several processes follow one another.
-  m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  m_fd = openForAppending(path);
   if (m_fd < 0)
     throw HostError(ErrorCode::Generic,
                     path + ": the results file cannot be written (" + std::strerror(errno) + ").");
@@ -99,6 +166,7 @@
 }
 
 bool ResultsLog::add(const FileRecord &record) {
+  // "input" stays the first key: resultsIn knows the start of a record by it (kLineStart).
   nlohmann::ordered_json line = {
       {"input", record.input},
       {"output", record.output ? nlohmann::json(*record.output) : nullptr},
@@ -106,11 +174,15 @@
       {"bookmarks", record.bookmarks},
       {"problems", record.problems},
       {"seconds", std::round(record.seconds * 1000) / 1000}};
-  const std::string text =
-      line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // After a line cut short, by a node that died or a write that failed, this record needs a line
+  // of its own. The newline goes out with the record, so that it is still one write.
+  if (endsMidLine(m_fd))
+    text.insert(0, "\n");
   size_t written = 0;
   // A write may take only part of the line or be interrupted by a signal. The loop retries until
   // the whole line is out, and gives up on any other failure or on a write that takes nothing.
+  // A fragment left by giving up is closed by the next call.
   while (written < text.size()) {
     const ssize_t n = ::write(m_fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR)
@@ -134,11 +206,10 @@
   // "done" counts as done.
   std::map<std::string, std::string> last;
   for (std::string line; std::getline(in, line);) {
-    // A line cut short (a node that died while writing it) is no result.
-    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_object() && record.value("input", nlohmann::json()).is_string() &&
-        record.value("status", nlohmann::json()).is_string())
-      last[record["input"].get<std::string>()] = record["status"].get<std::string>();
+    // A record cut short (a node that died while writing it) is no result, but whole records
+    // joined to it on the same line are.
+    for (const auto &[input, status] : resultsIn(line))
+      last[input] = status;
   }
   std::set<std::string> done;
   for (const auto &[input, status] : last)
